When a driver texture cannot be made at the moment a graphics manager first asks for the font texture, for example because the manager has no driver engine yet, that manager's texture object stays without one for as long as it lives. Every UpdateTex then fails for it. UpdateTex should recover such an object once a texture can be made, without extra error reports while it still cannot.

The driver texture of a vxm_CEngFontStdTexGfx is made in one place, the constructor, from the engine that Mgr->DrvGfxEng held at that moment. vxm_CEngUtilTexUtil::Create gives null for a null engine or a size the engine refuses, and DrvTex then stays null. UpdateTex only calls LoadBitmap on each object in TexGfxTree, and a load without a driver texture fails with a report. Nothing in that loop looks at the manager again, so an engine that the manager receives later does not help the object.

UpdateTex is the right point to try again, because the caller is asking there for the bitmap to reach every manager. I considered putting the retry into LoadBitmap, but a newly made object is probably loaded straight after construction, so a refused creation would be attempted twice in a row. Asking the caller to drop the object and request another is also poor, since every holder would have to let go of it first. The node's key already holds the manager, so UpdateTex can read the manager's current DrvGfxEng without any new state.

Take a 256 x 64 bitmap and a manager whose DrvGfxEng is null when the object is made. Today DrvTex is null, and after the manager gets an engine, each UpdateTex still ends in an "eng/util/engutil_tex.load" report. With the change, the first UpdateTex after that creates a 256 x 64 driver texture on the new engine, stores both in the object and loads the bitmap. With a 0 x 0 bitmap no texture can ever be made, so the creation is not attempted and the load report arrives as it does now.

The retry passes a null message handler to Create, which reports only when there is a handler and never throws. The constructor has already reported the first failure, and LoadBitmap still reports the failed load, so a manager that remains without an engine produces the same reports per UpdateTex as before. The object's DrvGfxEng changes only when a texture was actually made, because the texture must be loaded through the engine that created it. An object that already has a driver texture keeps both, even if its manager has switched engines in the meantime. The constructor and the retry must ask for the same kind of texture, so both go through one small helper, CreateDrvTex, which fixes the kind, format, level count and depth.

A test should request the object from a manager without an engine, set the engine, call UpdateTex and check that GetDrvTex on the same object is no longer null and carries the bitmap's pixels. A second case should leave the engine null and check that UpdateTex yields only the load report. A third should swap the engine of a manager whose object already has a texture and check that GetDrvTex returns the same pointer. Callers that keep the result of GetDrvTex should know that a null can now become a texture after UpdateTex.

@@ -27,6 +27,14 @@
   if (C >= 0.0f)
     return static_cast<unsigned int>(vxm_UtilIntOfFloatNearest(255.0f * C));
   return 0; // below 0, and a NaN, which no comparison holds for
+}
+
+// The driver texture for a Width x Height bitmap: plain 2D, in the bitmap's pixel layout, with one level.
+// Null when it cannot be made, which is reported only when MsgHandler is not null.
+vxm_CUtilPtr<vxm_CDrvGfxTex> CreateDrvTex(vxm_CUtilMsgHandler* MsgHandler, const vxm_CUtilStr& Info,
+                                          vxm_CDrvGfxEng* DrvGfxEng, int TexProp, int Width, int Height)
+{
+  return vxm_CEngUtilTexUtil::Create(MsgHandler, Info, DrvGfxEng, 0, TexProp, 0, 0, Width, Height, 1, 0.0f);
 }
 
 } // namespace
@@ -92,8 +100,21 @@
 {
   // Payload.Data carries no reference. It is valid here because each node lives inside the object
   // it points to and leaves the tree when that object dies.
-  for (vxm_CUtilTreeNode<vxm_CEngFontStdTexGfxEntry>* n = TexGfxTree.GetFirst(); n; n = n->GetNext())
-    n->Payload.Data->LoadBitmap(Bitmap);
+  const bool hasPixels = Bitmap && Bitmap->Width > 0; // an empty bitmap is 0 x 0
+  for (vxm_CUtilTreeNode<vxm_CEngFontStdTexGfxEntry>* n = TexGfxTree.GetFirst(); n; n = n->GetNext()) {
+    vxm_CEngFontStdTexGfx* gfx = n->Payload.Data;
+    if (hasPixels && !gfx->DrvTex) {
+      // No driver texture could be made so far. The manager may have an engine by now, so its present
+      // one is asked. No handler is passed: the first failure was reported when the object was made,
+      // and LoadBitmap below reports that there is still nothing to load into.
+      vxm_CDrvGfxEng* eng = n->Payload.Key->DrvGfxEng;
+      gfx->DrvTex = CreateDrvTex(nullptr, Info, eng, TexProp, Bitmap->Width, Bitmap->Height);
+      // The texture must be loaded through the engine that made it.
+      if (gfx->DrvTex)
+        gfx->DrvGfxEng = eng;
+    }
+    gfx->LoadBitmap(Bitmap);
+  }
 }
 
 void vxm_CEngFontStdTex::Clear(const vxm_CUtilVec4f& Colour)
@@ -194,7 +215,7 @@
 {
   // Made in the body, when the members it is built from are set. The initialiser list has already
   // read Mgr->DrvGfxEng, which is why GetTexGfx turns a null manager away before constructing.
-  DrvTex = vxm_CEngUtilTexUtil::Create(MsgHandler, Info, DrvGfxEng, 0, TexProp, 0, 0, Width, Height, 1, 0.0f);
+  DrvTex = CreateDrvTex(MsgHandler, Info, DrvGfxEng, TexProp, Width, Height);
 }
 
 vxm_CEngFontStdTexGfx::~vxm_CEngFontStdTexGfx()
